When a camera loses its link and is restarted, the picture comes back without the adjustments made for it. Wide dynamic range is switched off in every case. Exposure, gain, sharpness, contrast, gamma and the trigger choice are not sent to the reopened device at all.

After a successful reopen in a restart, the camera should have the values last asked for, including those asked for while the link was down, and it should have them before it starts streaming. A setting nobody asked for should be left alone. The conversion of each value to the device's range must stay as it is.

Each setter takes the caller's number, converts it where necessary, and writes it to the device behind the current handle. Nothing keeps the number afterwards. That is enough for as long as the same open device stays in place, because the device itself holds the state. It stops being enough in CameraRestart, which calls CameraOpen and then CameraStart, with nothing in between that knows what was asked before.

Wide dynamic range is the clearest case. CameraOpen writes "HdrEnable" as "false" on every open, and a restart goes through the same function. If a caller has used SetWDR(true), the device gets "true", and after a lost link and a restart it gets "false". The caller sees a successful restart, yet the picture is different. The other settings are less certain, because the reopened device may or may not retain them, but the restart sends none of them, so the driver cannot promise anything.

There is a second gap in the same area. A value changed while the link is down goes to a handle whose device is gone, so the call most likely fails, and the setters do not report that to the caller. Even if the camera comes back a moment later, that request is lost. Remembering the request before trying to apply it solves both cases with one mechanism.

I want to store what was asked, not what was written to the device. SetAdjustPlus reads the gain range from the device and derives the gain from it, and the sharpness, contrast and gamma setters do the same with their own ranges. If I kept the derived value, a restart would rely on a range read from the earlier connection. Keeping the caller's number and converting it again reads the range from the device that is actually open.

That leads to separating each conversion from the member function that receives the request. A small function per setting takes a handle and a value, and one dispatcher selects among them by setting. The setters and the restart then go through the same code, so the two paths cannot drift apart. The three integer conversions differ only in their step count, 100, 200 or 250, so they can share one scaling helper with the same arithmetic: a double division, then a float multiplication, then truncation to int.

The natural home for the remembered values would be a member of the class, but the class is declared in its header and I want to leave that declaration alone. Dynamic properties of QObject would also work, since the driver is one, but setting them sends an event to the object, and debug builds of Qt object when that happens from a thread other than the object's own. I prefer a table local to this source file, keyed by the camera's address and protected by a mutex. The lock covers only the table access, never a device call.

A table keyed by address has two lifetime questions. First, an address can be reused by a later camera, so the destructor has to remove its entry, otherwise a new driver could inherit someone else's exposure. Second, a driver object may be destroyed during static destruction, possibly after the statics of this file. For that reason the table is allocated on first use and deliberately never destroyed. It stays reachable through its static pointer until the process ends.

The place for putting the values back is CameraRestart, after CameraOpen has succeeded and before CameraStart. At that point the new handle is in place and CameraOpen has already written its own "HdrEnable" default, so the remembered value wins. Since CameraStart comes later, the first frames of the restarted stream are already taken with the right exposure and trigger mode. If the open fails, nothing is applied, the values stay in the table, and the next restart can use them.

I do not want CameraOpen itself to apply them. A plain open today gives the caller a device without the driver replaying anything, and callers probably make their settings after it. Keeping the replay in the restart limits the visible difference to the situation that is wrong. CameraOpen only changes in that it uses the shared function to switch wide dynamic range off, which sends the same name and the same "false" as now.

For a concrete run, take SetExposeTime(20) and SetWDR(true), then a lost link and a restart. At present the first open device receives an exposure of 20000 and "HdrEnable" as "true"; the reopened one receives "false" and no exposure. With the values remembered, the reopened device receives "false" from CameraOpen, then "true", then 20000, and only then does CameraStart run. The initial "false" is harmless because the stream has not been started on the new handle yet.

The scaled settings behave the same way. With a gain range of 1 to 17, SetAdjustPlus(32) gives 9, and a restart computes 9 again from the same request. With a sharpness range of 10 to 210, SetSharp(50) gives 110, both on the direct call and on the replay. SetGamma(125) on a range of 0 to 500 gives 250 in both situations. If a setting has never been requested, it has no entry, so no call for it is made during the replay, which matters because zero is a legitimate request and cannot stand for "never asked".

One consequence is worth accepting consciously. The request is stored whether or not the device takes it, because a failure during a lost link is precisely the case worth keeping. If a device refuses a value for another reason, the same value is offered again after a restart. The device then decides again, just as it did on the direct call. Also, the gain function writes its debug line on the replay as well, which is useful when checking what a reopened camera received.

The order of the replay should be fixed so that it does not depend on the order of the requests. I put wide dynamic range first, since it is a mode of the sensor and might influence the others, then exposure, gain, the three picture adjustments and the trigger last. A QMap keyed by the setting gives that order simply by iterating, and a repeated request replaces the earlier value, so only the latest one is sent.

A test should set every value, drop the link, restart, and check that the reopened device holds the converted values and has wide dynamic range on. It should change the exposure while the link is down and expect the new number after the restart. It should also check that a camera with no requests gets no trigger or gain call from a restart, that a failed reopen followed by a successful one still restores the values, and that two cameras do not receive each other's settings. Finally, the direct setters should be checked for the same results as now.

@@ -3,15 +3,19 @@
  * FindCameras keeps the SDK's records, CreateNewCamera copies one into a new driver, and
  * CameraOpen uses its name to open the device and settle the pixel format. CameraStart then starts
  * stream and thread, and grabPass checks and publishes what arrives. A lost link only clears the
- * connected flag; CameraRestart opens and starts the camera again.
+ * connected flag; CameraRestart opens the camera again, puts back the settings last asked for and
+ * starts it.
  */
 #include "CameraCore/Do3thinkCamera.h"
 
 #include "platform/SystemPort.h"
 
+#include <QHash>
+#include <QMap>
 #include <QtDebug>
 
 #include <cstring>
+#include <mutex>
 
 // Shared by the search and CreateNewCamera: an index in a cameraInfo fits this list only until the
 // next search refills it.
@@ -20,12 +24,134 @@
 namespace {
 constexpr double kGainStep = 0.015625;
 constexpr int kCleanUpTimeoutMs = 5000;
+
+// The settings a restart puts back, in the order in which it does so.
+enum class AskedSetting { Wdr, ExposeTime, Gain, Sharpness, Contrast, Gamma, Trigger };
+
+// The values as the caller gave them, before any scaling to the device's range; a switch is 0 or 1.
+// A setting that was never asked for has no entry.
+using AskedValues = QMap<AskedSetting, int>;
+
+struct AskedTable {
+    std::mutex mutex;
+    QHash<const Do3thinkCamera*, AskedValues> cameras;
+};
+
+AskedTable& askedTable()
+{
+    // Never destroyed, since a camera may be destroyed later than the statics of this file.
+    static AskedTable* table = new AskedTable;
+    return *table;
+}
+
+void rememberAsked(const Do3thinkCamera* camera, AskedSetting setting, int value)
+{
+    AskedTable& table = askedTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.cameras[camera].insert(setting, value);
+}
+
+AskedValues askedValues(const Do3thinkCamera* camera)
+{
+    AskedTable& table = askedTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.cameras.value(camera);
+}
+
+void forgetAsked(const Do3thinkCamera* camera)
+{
+    AskedTable& table = askedTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.cameras.remove(camera);
+}
+
+void applyWdr(dvpHandle handle, bool on)
+{
+    dvpSetConfigString(handle, "HdrEnable", on ? "true" : "false");
+}
+
+void applyExposeTime(dvpHandle handle, int ms)
+{
+    // Scaled by 1000: 20 is passed on as 20000.
+    dvpSetExposure(handle, double(ms * 1000));
+}
+
+void applyGain(dvpHandle handle, int gain)
+{
+    dvpFloatDescr d{};
+    dvpGetAnalogGainDescr(handle, &d);
+    // One step is 1/64 of the device's gain range: with a range of 1 to 17, a gain of 32 gives 32
+    // * 0.25 + 1 = 9.
+    const float value = float(gain * ((d.fMax - d.fMin) * kGainStep) + d.fMin);
+    const dvpStatus status = dvpSetAnalogGain(handle, value);
+    qDebug() << "SetAdjustPlus" << value << status;
+}
+
+// Maps 0..steps onto the device's range. steps is a double, so small ranges are not lost to integer
+// division.
+int onDeviceRange(const dvpInt32Descr& d, double steps, int value)
+{
+    return int(float((d.iMax - d.iMin) / steps) * value + d.iMin);
+}
+
+void applySharpness(dvpHandle handle, int value)
+{
+    dvpInt32Descr d{};
+    dvpGetSharpnessDescr(handle, &d);
+    // 100 steps span the range: for 10 to 210, a value of 50 gives 2 * 50 + 10 = 110.
+    dvpSetSharpness(handle, onDeviceRange(d, 100.0, value));
+}
+
+void applyContrast(dvpHandle handle, int value)
+{
+    dvpInt32Descr d{};
+    dvpGetContrastDescr(handle, &d);
+    // Here 200 steps span the range: for -100 to 100, a value of 100 gives 0.
+    dvpSetContrast(handle, onDeviceRange(d, 200.0, value));
+}
+
+void applyGamma(dvpHandle handle, int value)
+{
+    dvpInt32Descr d{};
+    dvpGetGammaDescr(handle, &d);
+    // Here 250 steps span the range: for 0 to 500, a value of 125 gives 250.
+    dvpSetGamma(handle, onDeviceRange(d, 250.0, value));
+}
+
+void applyTrigger(dvpHandle handle, bool hardwareTrigger)
+{
+    dvpSetTriggerState(handle, hardwareTrigger);
+    dvpSetTriggerSource(handle, 1);
+}
+
+void applySetting(dvpHandle handle, AskedSetting setting, int value)
+{
+    switch (setting) {
+    case AskedSetting::Wdr: applyWdr(handle, value != 0); break;
+    case AskedSetting::ExposeTime: applyExposeTime(handle, value); break;
+    case AskedSetting::Gain: applyGain(handle, value); break;
+    case AskedSetting::Sharpness: applySharpness(handle, value); break;
+    case AskedSetting::Contrast: applyContrast(handle, value); break;
+    case AskedSetting::Gamma: applyGamma(handle, value); break;
+    case AskedSetting::Trigger: applyTrigger(handle, value != 0); break;
+    }
+}
+
+// What every setter does. The value is remembered whether or not the device takes it, so that one
+// asked for during a lost link reaches the camera at the restart.
+void changeSetting(const Do3thinkCamera* camera, dvpHandle handle, AskedSetting setting, int value)
+{
+    rememberAsked(camera, setting, value);
+    applySetting(handle, setting, value);
+}
 }
 
 Do3thinkCamera::Do3thinkCamera() = default;
 
 Do3thinkCamera::~Do3thinkCamera()
 {
+    // A later camera may get the same address and must not find these settings.
+    forgetAsked(this);
     // Ended before the handle is closed, since a pass may be waiting for a frame on it.
     if (grabThread)
         grabThread->stopAndWait();
@@ -63,7 +189,8 @@
     int delivered = asked;
     if (dvpGetTargetFormat(handle, &delivered) != DVP_STATUS_OK)
         delivered = asked;
-    dvpSetConfigString(handle, "HdrEnable", "false");
+    // Off at every open; a restart puts back what was asked for.
+    applyWdr(handle, false);
     dvpSetAeOperation(handle, 0);
     dvpRegion region{};
     dvpGetRoi(handle, &region);
@@ -142,6 +269,13 @@
 {
     connected = false;
     connected = CameraOpen();
+    // Before the start, so that the first frames already come with the settings asked for. They are
+    // scaled anew, to the ranges of the device just opened.
+    if (connected) {
+        const AskedValues asked = askedValues(this);
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            applySetting(handle, it.key(), it.value());
+    }
     // CameraOpen sets connected itself, but it stays set only if the start succeeds as well.
     connected = CameraStart() && connected;
     return connected;
@@ -149,55 +283,37 @@
 
 void Do3thinkCamera::SetExposeTime(int ms)
 {
-    // Scaled by 1000: 20 is passed on as 20000.
-    dvpSetExposure(handle, double(ms * 1000));
+    changeSetting(this, handle, AskedSetting::ExposeTime, ms);
 }
 
 void Do3thinkCamera::SetAdjustPlus(int gain)
 {
-    dvpFloatDescr d{};
-    dvpGetAnalogGainDescr(handle, &d);
-    // One step is 1/64 of the device's gain range: with a range of 1 to 17, a gain of 32 gives 32
-    // * 0.25 + 1 = 9.
-    const float value = float(gain * ((d.fMax - d.fMin) * kGainStep) + d.fMin);
-    const dvpStatus status = dvpSetAnalogGain(handle, value);
-    qDebug() << "SetAdjustPlus" << value << status;
+    changeSetting(this, handle, AskedSetting::Gain, gain);
 }
 
 void Do3thinkCamera::SetSharp(int value)
 {
-    dvpInt32Descr d{};
-    dvpGetSharpnessDescr(handle, &d);
-    // Maps 0..100 onto the device's range: for 10 to 210, a value of 50 gives 2 * 50 + 10 = 110.
-    // The divisor is a double, so small ranges are not lost to integer division.
-    dvpSetSharpness(handle, int(float((d.iMax - d.iMin) / 100.0) * value + d.iMin));
+    changeSetting(this, handle, AskedSetting::Sharpness, value);
 }
 
 void Do3thinkCamera::SetContrast(int value)
 {
-    dvpInt32Descr d{};
-    dvpGetContrastDescr(handle, &d);
-    // Here 200 steps span the range: for -100 to 100, a value of 100 gives 0.
-    dvpSetContrast(handle, int(float((d.iMax - d.iMin) / 200.0) * value + d.iMin));
+    changeSetting(this, handle, AskedSetting::Contrast, value);
 }
 
 void Do3thinkCamera::SetGamma(int value)
 {
-    dvpInt32Descr d{};
-    dvpGetGammaDescr(handle, &d);
-    // Here 250 steps span the range: for 0 to 500, a value of 125 gives 250.
-    dvpSetGamma(handle, int(float((d.iMax - d.iMin) / 250.0) * value + d.iMin));
+    changeSetting(this, handle, AskedSetting::Gamma, value);
 }
 
 void Do3thinkCamera::SetWDR(bool on)
 {
-    dvpSetConfigString(handle, "HdrEnable", on ? "true" : "false");
+    changeSetting(this, handle, AskedSetting::Wdr, on ? 1 : 0);
 }
 
 void Do3thinkCamera::CameraChangeTrig(bool hardwareTrigger)
 {
-    dvpSetTriggerState(handle, hardwareTrigger);
-    dvpSetTriggerSource(handle, 1);
+    changeSetting(this, handle, AskedSetting::Trigger, hardwareTrigger ? 1 : 0);
 }
 
 // Each search starts the record list afresh, so that a record's index is its
